The window tests barely check that a window is told its new size when its client area changes. The creation test passes even if WM_SIZE never arrives. The scroll bar test looks at the message for one change of several. Nothing covers a user resize while scroll bars are shown, or what becomes invalid when the client grows or shrinks. A window that draws from its last WM_SIZE would go wrong unnoticed. Creation, scroll bar changes and user resizes should be checked for message and client size together, and resizing also for the update region.

The creation test claims to check that WM_SIZE follows WM_CREATE, but the way it compares positions weakens that claim. The lambda `at` returns the index of a message's first occurrence, or `seen.size()` when the message is absent. With that rule a missing message on the right-hand side of `EXPECT_LT` still satisfies the comparison.

Suppose the recorded sequence is just WM_NCCREATE and WM_CREATE. Then `at(WM_CREATE)` is 1 and `at(WM_SIZE)` is 2, so the check that WM_CREATE comes before WM_SIZE passes although no WM_SIZE was sent. WM_NCCREATE and WM_CREATE do not have this problem, because each of them stands on the left of a comparison and a missing one fails there.

The fix is to ask for the content of the message as well as its position. I want the `lParam` of the last WM_SIZE recorded, with -1 when there is none. `MAKELPARAM` goes through `DWORD` and is never negative on a 64-bit host, so -1 cannot be mistaken for a real size. For the default window of 120 by 80 the expected value is 5243000, and in the sequence above the new check compares -1 with it and fails as it should.

I look for the last WM_SIZE here and do not insist that it is the last message of all. Creation may well be followed by other messages, such as one about showing the window, and these tests have no reason to forbid them. I also do not count WM_SIZE at creation, because the layer promises only that the message comes after WM_CREATE, and a strict count would pin down more than that.

The test with the 123 by 77 client benefits from the same lookup. It already compares the client pixel buffer with the requested size, but it never asks what the window procedure was told. These are two separate outputs of the layer, and a program that lays out its drawing from WM_SIZE depends on the second. Checking both catches a creation path that computes the right client but reports, for example, the outer size.

The scroll bar test has a similar gap. It hides the vertical bar and checks one WM_SIZE with the right `lParam`, but for hiding the horizontal bar and showing it again it compares only the client rectangle. If showing a bar shrank the client without telling the window, the present lines would still pass. It also never brings the vertical bar back, so the width is only tested as it grows.

With a bar of 16 pixels, which is the layer's own metric, the sequence is easy to follow. The client starts at 104 by 64, becomes 120 by 64 when the vertical bar goes, and 120 by 80 when the horizontal one goes too. Showing the horizontal bar returns it to 120 by 64, and showing the vertical bar returns it to 104 by 64. Today only the first of these four changes has its message examined; afterwards each of the four must produce exactly one WM_SIZE carrying its own pair of numbers.

Since the same group of checks is needed after each change, I put it in one helper, `expectResizedTo`. It compares the client rectangle, counts WM_SIZE, requires the last recorded message to be that WM_SIZE with the right `lParam`, and then clears the record so the next change starts from nothing. The present lines already read `recorded.back()`, so this keeps their demand that the message comes last. The helper guards the read against an empty record, because the scroll bar test now goes on through several changes and a missing message should be a failed check there, not undefined behaviour.

A shared helper has one cost: a failure is reported at a line inside the helper, and that does not tell which change caused it. I therefore pass a short description of the change and print it with the helper's checks. The alternative is to repeat the four checks at every call, but that repetition is probably how the later changes came to be checked only in part.

Changing a scroll range should alter the client area and leave the outer rectangle alone, since the layer recomputes the client from the outer rectangle. I take the window rectangle before the sequence and compare it after all four changes. A layer that grew or shrank the frame to compensate would be caught there unless its errors cancelled out exactly. The resize test gets a related addition: it checks only the outer width today, so I also check the outer height.

User resizing is tested only on a window without scroll bars, where the frame's arithmetic is simplest. `resizeWindow` is documented to leave the client whatever remains inside the frame, caption, menu and visible scroll bars, so I test the four combinations of shown bars. For an outer size that would give 200 by 150 without bars, the client must be 200 by 150, 200 by 134, 184 by 150 or 184 by 134. The second and third cases matter most, because mixing up which bar takes width and which takes height would go unseen when both are shown or both hidden.

The other consequence of a size change is what has to be repainted. The layer says that newly exposed parts become invalid, so after a complete paint I grow the client by 30 by 20 and test the corners of the new area: the far right at the top, the bottom at the left, and the far corner. I check points and not exact rectangles, because the layer is free to split the exposed area into strips in different ways, or to invalidate more than the minimum. One paint must then be enough to leave the region empty. Hiding a vertical bar exposes a strip in the same way, so I test two corners of that strip too.

Shrinking has the opposite risk. If the whole client is invalid and it becomes 50 by 40, the update region must still cover the new client's first and last pixels, (0,0) and (49,39), yet no rectangle in it may reach past 50 or 40. I invalidate the client explicitly, although a new window is already wholly invalid, so that the test states its own precondition.

I deliberately leave out two cases. A resize to the size the window already has might or might not send WM_SIZE, and nothing I know of the layer settles it. Whether exposed parts are erased with the class brush is equally unsettled, so I check only that they are invalid. The helpers use standard algorithms, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,5 +1,6 @@
 // Windows, the message queue, painting, scroll bars and metrics of the
 // headless window layer.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,35 @@
 std::string str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The lParam of the last WM_SIZE recorded, or -1, which MAKELPARAM never gives, without one.
+LPARAM lastSizeSent() {
+  const auto& recorded = WindowTest::recorded;
+  for (auto m = recorded.rbegin(); m != recorded.rend(); ++m)
+    if (m->message == WM_SIZE) return m->lParam;
+  return -1;
+}
+
+// Expects the client to be width x height and the record to hold exactly one WM_SIZE, as its last
+// message, that says so. Clears the record, ready for the next change.
+void expectResizedTo(HWND w, int width, int height, const char* change) {
+  auto& recorded = WindowTest::recorded;
+  EXPECT_TRUE(clientOf(w) == (RECT{0, 0, width, height})) << change << ": " << str(clientOf(w));
+  auto isSize = [](const RecordedMessage& m) { return m.message == WM_SIZE; };
+  EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(), isSize), 1) << change;
+  if (!recorded.empty()) {
+    EXPECT_EQ(recorded.back().message, static_cast<UINT>(WM_SIZE)) << change;
+    EXPECT_EQ(recorded.back().lParam, MAKELPARAM(width, height)) << change;
+  }
+  recorded.clear();
+}
+
+// Whether the pixel at (x, y) lies in one of the region's rectangles.
+bool covers(const std::vector<RECT>& region, int x, int y) {
+  return std::any_of(region.begin(), region.end(), [=](const RECT& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
   auto at = [&](UINT m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
   EXPECT_LT(at(WM_NCCREATE), at(WM_CREATE));
   EXPECT_LT(at(WM_CREATE), at(WM_SIZE));
+  // The line above also passes without any WM_SIZE, so its content is checked too.
+  EXPECT_EQ(lastSizeSent(), MAKELPARAM(kWidth, kHeight));
   EXPECT_EQ(count(WM_CREATE), 1u);
 }
 
@@ -101,6 +133,7 @@
   // 77 asked for.
   ASSERT_FALSE(headless::menuEntries(w).empty()) << "the class's menu resource is missing";
   EXPECT_TRUE(clientOf(w) == (RECT{0, 0, 123, 77})) << str(clientOf(w));
+  EXPECT_EQ(lastSizeSent(), MAKELPARAM(123, 77));
   RECT outer;
   ASSERT_TRUE(GetWindowRect(w, &outer));
   EXPECT_EQ(outer.right - outer.left, outerWidth(123));
@@ -115,18 +148,26 @@
   int bar = GetSystemMetrics(SM_CXVSCROLL);
   EXPECT_TRUE(headless::scrollBarVisible(w, SB_HORZ));
   EXPECT_TRUE(clientOf(w) == (RECT{0, 0, kWidth - bar, kHeight - bar})) << str(clientOf(w));
-  // Cleared so that only the WM_SIZE caused by hiding the vertical bar is counted. Its lParam
-  // carries the full width of 120 and a height still short by the horizontal bar.
+  EXPECT_EQ(lastSizeSent(), MAKELPARAM(kWidth - bar, kHeight - bar));
+  RECT before, after;
+  ASSERT_TRUE(GetWindowRect(w, &before));
+  // Cleared so that the WM_SIZE of creation is not counted with that of the first change.
   recorded.clear();
   SetScrollRange(w, SB_VERT, 0, 0, TRUE);
   EXPECT_FALSE(headless::scrollBarVisible(w, SB_VERT));
-  EXPECT_EQ(count(WM_SIZE), 1u);
-  EXPECT_EQ(recorded.back().lParam, MAKELPARAM(kWidth, kHeight - bar));
+  expectResizedTo(w, kWidth, kHeight - bar, "vertical bar hidden");
   SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
-  EXPECT_TRUE(clientOf(w) == (RECT{0, 0, kWidth, kHeight})) << str(clientOf(w));
+  EXPECT_FALSE(headless::scrollBarVisible(w, SB_HORZ));
+  expectResizedTo(w, kWidth, kHeight, "horizontal bar hidden");
   SetScrollRange(w, SB_HORZ, 0, 30, TRUE);
   EXPECT_TRUE(headless::scrollBarVisible(w, SB_HORZ));
-  EXPECT_TRUE(clientOf(w) == (RECT{0, 0, kWidth, kHeight - bar})) << str(clientOf(w));
+  expectResizedTo(w, kWidth, kHeight - bar, "horizontal bar shown");
+  SetScrollRange(w, SB_VERT, 0, 30, TRUE);
+  EXPECT_TRUE(headless::scrollBarVisible(w, SB_VERT));
+  expectResizedTo(w, kWidth - bar, kHeight - bar, "vertical bar shown");
+  // The bars take their room from the client; the frame stays as it was.
+  ASSERT_TRUE(GetWindowRect(w, &after));
+  EXPECT_TRUE(after == before) << str(after);
 }
 
 TEST_F(WindowTest, ScrollPositionsStayWithinTheRange) {
@@ -158,12 +199,66 @@
   // resizeWindow takes an outer size. Passing outerWidth(50) and outerHeight(40) should leave a 50
   // x 40 client and send exactly one WM_SIZE.
   headless::resizeWindow(w, outerWidth(50), outerHeight(40));
-  EXPECT_TRUE(clientOf(w) == (RECT{0, 0, 50, 40})) << str(clientOf(w));
-  ASSERT_EQ(count(WM_SIZE), 1u);
-  EXPECT_EQ(recorded.back().lParam, MAKELPARAM(50, 40));
+  expectResizedTo(w, 50, 40, "frame dragged");
   RECT outer;
   GetWindowRect(w, &outer);
   EXPECT_EQ(outer.right - outer.left, outerWidth(50));
+  EXPECT_EQ(outer.bottom - outer.top, outerHeight(40));
+}
+
+TEST_F(WindowTest, UserResizeLeavesRoomForTheShownScrollBars) {
+  int bar = GetSystemMetrics(SM_CXVSCROLL);
+  struct Case {
+    const char* name;
+    bool horz;
+    bool vert;
+  } cases[] = {{"none", false, false}, {"horz", true, false}, {"vert", false, true},
+               {"both", true, true}};
+  for (const Case& c : cases) {
+    HWND w = create(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL);
+    ASSERT_NE(w, nullptr) << c.name;
+    if (!c.horz) SetScrollRange(w, SB_HORZ, 0, 0, TRUE);
+    if (!c.vert) SetScrollRange(w, SB_VERT, 0, 0, TRUE);
+    recorded.clear();
+    headless::resizeWindow(w, outerWidth(200), outerHeight(150));
+    // The vertical bar takes width, the horizontal one height.
+    expectResizedTo(w, 200 - (c.vert ? bar : 0), 150 - (c.horz ? bar : 0), c.name);
+  }
+}
+
+TEST_F(WindowTest, NewlyExposedPartsBecomeInvalid) {
+  HWND w = create();
+  headless::pumpMessages();
+  ASSERT_TRUE(headless::updateRegion(w).empty());
+  headless::resizeWindow(w, outerWidth(kWidth + 30), outerHeight(kHeight + 20));
+  // Corners of the new area, since the layer may divide it into rectangles as it likes.
+  auto region = headless::updateRegion(w);
+  EXPECT_TRUE(covers(region, kWidth + 29, 0));
+  EXPECT_TRUE(covers(region, 0, kHeight + 19));
+  EXPECT_TRUE(covers(region, kWidth + 29, kHeight + 19));
+  recorded.clear();
+  headless::pumpMessages();
+  EXPECT_EQ(count(WM_PAINT), 1u);
+  EXPECT_TRUE(headless::updateRegion(w).empty());
+
+  // A bar that hides exposes the strip it stood on.
+  int bar = GetSystemMetrics(SM_CXVSCROLL);
+  HWND scrolled = create(WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL);
+  headless::pumpMessages();
+  SetScrollRange(scrolled, SB_VERT, 0, 0, TRUE);
+  region = headless::updateRegion(scrolled);
+  EXPECT_TRUE(covers(region, kWidth - bar, 0));
+  EXPECT_TRUE(covers(region, kWidth - 1, kHeight - bar - 1));
+}
+
+TEST_F(WindowTest, ShrinkingKeepsTheUpdateRegionInsideTheClient) {
+  HWND w = create();
+  InvalidateRect(w, nullptr, FALSE);
+  headless::resizeWindow(w, outerWidth(50), outerHeight(40));
+  auto region = headless::updateRegion(w);
+  EXPECT_TRUE(covers(region, 0, 0));
+  EXPECT_TRUE(covers(region, 49, 39));
+  for (const RECT& r : region) EXPECT_TRUE(r.right <= 50 && r.bottom <= 40) << str(r);
 }
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndPaintComesLast) {
